The ".roi" reader promises to take CR LF and LF line breaks alike, but the fuzz target never tests that promise. It compares the quick way with the careful way on the same bytes, so a reader whose result depends on the kind of line break passes as long as both ways agree. The target should also read each input with its line breaks turned into CR LF and into LF, and report a fault if the ROIs or the rejection message differ from those of the original text. The report should say which reading disagreed.

The contract of `parseRoiText` says that line breaks may be CR LF, as written, or LF. This target does not exercise that sentence. After `parseRoiText` returns, it calls `checkAcceptance` and then compares the ROIs with what `parseRoiTextLineByLine` gives for the same `text`. On a rejection it compares the two messages, again for the same `text`. Both comparisons hold the bytes fixed and vary only the function that reads them.

That leaves a class of faults the target cannot report. Suppose both functions share a slip in how they treat a bare LF, so that a text with CR LF is accepted and the same lines with LF are refused. Each of the two texts passes alone, because the quick way and the careful way agree on it. Only a comparison between the two texts shows the problem.

The kind of line break probably also decides which path a voxel line takes. The quicker way is for lines exactly as the writer writes them, and the writer uses CR LF. A text with bare LF therefore probably goes the careful way even inside `parseRoiText`. Turning its line breaks into CR LF gives the quick path lines it would otherwise not see, with a known answer to compare against.

So I want two more readings of each input through `parseRoiText`, one with the line breaks as CR LF and one with them as LF. Both directions are useful. An input that already uses CR LF learns nothing from the first rewriting, and an input with bare LF learns nothing from the second. When a rewriting reproduces the input byte for byte, I skip it, since reading identical bytes again only costs time.

The rewriting has to preserve the lines exactly, otherwise the check would report faults that are not there. For `a\nb\r\nc`, the CR LF form is `a\r\nb\r\nc` and the LF form is `a\nb\nc`. The last line has no line break in the input, so it gets none in either form. The number of lines does not change, and so a message that names a line should name the same one.

The awkward case is a stray CR. In `a\r\r\n` the second CR belongs to the line break and the first belongs to the line. Shortening the break to LF would give `a\r\n`, where the first CR now counts as part of the break, and the line has silently changed from `a\r` to `a`. A reader could rightly treat those two differently. A line that itself ends in CR therefore keeps CR LF even in the LF form. A CR at the very end of the text with no LF after it is copied as it stands.

The comparison code is already there, but it is tied to one opponent. `checkSameRois` and `checkSameMessage` both call `readCarefully` themselves, and their failure texts have "the careful way" written into them. I could write a second pair of functions for line breaks, but that would repeat the loop over ROIs and voxels only to change a few words. It is better to pass the second reading in and let it carry the name of the way it was made. `CarefulReading` then becomes `OtherReading` with a `way` string beside its ROIs and message.

With `way` set to "the careful way", the existing failure texts come out word for word as they do now. For the new readings it is "the quick way with CR LF line breaks" or "the quick way with LF line breaks". A failure then reads, for example, that ROI 0 has 3 voxels the quick way, 2 the quick way with LF line breaks. Whoever opens the crash file knows at once which rewriting to reproduce.

Take an input with bare LF that the reader accepts, and suppose a faulty reader loses the last voxel when the lines end in CR LF. Under the present lines, `checkSameRois` compares two readings of the LF text, finds the same voxels and the target returns 0. Under the new lines, the CR LF form is read as well, its voxel list is one shorter, and the size comparison calls `fuzzFailure`. If the CR LF form were refused instead, its non-empty `message` would trigger the report that the quick way accepted a text the other way refuses.

For a refused input I compare whole messages, not just the fact of refusal. Rewriting keeps the content and the number of every line, so the file name, the line and the problem should all be the same. This does assume that no message mentions something like a byte offset. The documented form names the file, the line and the problem, so I consider that safe, but it is worth confirming in the reader. If the rewritten text were accepted, its message would be empty and would differ from the original one, so that case is caught too.

Exceptions need little extra care. The new readings catch only `RoiFileError`, as `readCarefully` does. Any other exception from a rewritten text in the accepting branch reaches the handlers below and is reported as a fault. In the rejecting branch it leaves the handler and should end the process, which is also what happens today when the careful reading throws something unexpected there.

Each input now costs up to two more readings, and one of them drops out whenever the line breaks are already uniform and no line ends in a CR of its own. The inputs that should pin the behaviour down are an accepted text with LF only, the same text with CR LF, one that mixes both, a refused text of each sort, a text without a final line break, and a line ending in `\r\r\n`. I also extend the comment at the top, because it lists the properties this target holds the reader to.

@@ -8,6 +8,9 @@
 // The reader takes voxel lines written exactly as the writer writes them a quicker way than any
 // other line. Read again with every line taken the careful way, the text must give the same ROIs,
 // voxel for voxel, or the same message.
+//
+// Line breaks may be CR LF or LF, and which of them a text uses must not matter: with its line
+// breaks rewritten to CR LF, or to LF, it must again give the same ROIs or the same message.
 #include "fuzz_failure.h"
 #include "roi_file_reader.h"
 
@@ -93,50 +96,90 @@
     }
 }
 
-// The text as the careful way alone reads it: its ROIs, or its message.
-struct CarefulReading {
+// The text read once more, another way: its ROIs, or its message. `way` names that way in the
+// failure messages.
+struct OtherReading {
+    std::string way;
     std::vector<HostRoi> rois;
     std::string message;
 };
 
-CarefulReading readCarefully(std::string_view text) {
+// The text as the careful way alone reads it.
+OtherReading readCarefully(std::string_view text) {
+    const std::string way = "the careful way";
     try {
-        return {parseRoiTextLineByLine(text, fileName), {}};
+        return {way, parseRoiTextLineByLine(text, fileName), {}};
     } catch (const RoiFileError& error) {
-        return {{}, error.what()};
-    }
-}
-
-void checkSameRois(const std::vector<HostRoi>& quick, std::string_view text) {
-    const CarefulReading careful = readCarefully(text);
-    if (!careful.message.empty()) {
-        fuzzFailure("the quick way accepted a text that the careful way refuses: " +
-                    careful.message);
-    }
-    if (careful.rois.size() != quick.size()) {
-        fuzzFailure("the quick way and the careful way read different numbers of ROIs");
+        return {way, {}, error.what()};
+    }
+}
+
+// The same lines with `lineBreak` as their line break. A line that itself ends in CR gets CR LF
+// in any case: before a plain LF, its own CR would become part of the line break.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string rewritten;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        rewritten += line;
+        rewritten += endsInCr ? std::string_view("\r\n") : lineBreak;
+    }
+    rewritten += text;
+    return rewritten;
+}
+
+// The text read with its line breaks rewritten to CR LF, and to LF. A rewriting that changes
+// nothing is left out.
+std::vector<OtherReading> readWithOtherLineBreaks(std::string_view text) {
+    std::vector<OtherReading> readings;
+    for (const bool crLf : {true, false}) {
+        const std::string rewritten = withLineBreaks(text, crLf ? "\r\n" : "\n");
+        if (rewritten == text) {
+            continue;
+        }
+        const std::string way =
+            std::string("the quick way with ") + (crLf ? "CR LF" : "LF") + " line breaks";
+        try {
+            readings.push_back({way, parseRoiText(rewritten, fileName), {}});
+        } catch (const RoiFileError& error) {
+            readings.push_back({way, {}, error.what()});
+        }
+    }
+    return readings;
+}
+
+void checkSameRois(const std::vector<HostRoi>& quick, const OtherReading& other) {
+    if (!other.message.empty()) {
+        fuzzFailure("the quick way accepted a text that " + other.way + " refuses: " +
+                    other.message);
+    }
+    if (other.rois.size() != quick.size()) {
+        fuzzFailure("the quick way and " + other.way + " read different numbers of ROIs");
     }
     for (std::size_t i = 0; i < quick.size(); ++i) {
         const auto& a = quick[i].voxels;
-        const auto& b = careful.rois[i].voxels;
+        const auto& b = other.rois[i].voxels;
         if (a.size() != b.size()) {
             fuzzFailure("ROI " + std::to_string(i) + " has " + std::to_string(a.size()) +
-                        " voxels the quick way, " + std::to_string(b.size()) + " the careful way");
+                        " voxels the quick way, " + std::to_string(b.size()) + " " + other.way);
         }
         for (std::size_t v = 0; v < a.size(); ++v) {
             if (a[v].x != b[v].x || a[v].y != b[v].y || a[v].z != b[v].z) {
                 fuzzFailure("voxel " + std::to_string(v) + " of ROI " + std::to_string(i) +
-                            " differs between the quick way and the careful way");
+                            " differs between the quick way and " + other.way);
             }
         }
     }
 }
 
-void checkSameMessage(std::string_view message, std::string_view text) {
-    const CarefulReading careful = readCarefully(text);
-    if (careful.message != message) {
-        fuzzFailure("the quick way says \"" + std::string(message) + "\", the careful way \"" +
-                    careful.message + "\"");
+void checkSameMessage(std::string_view message, const OtherReading& other) {
+    if (other.message != message) {
+        fuzzFailure("the quick way says \"" + std::string(message) + "\", " + other.way + " \"" +
+                    other.message + "\"");
     }
 }
 
@@ -147,10 +190,16 @@
     try {
         const std::vector<HostRoi> rois = parseRoiText(text, fileName);
         checkAcceptance(text, rois.size());
-        checkSameRois(rois, text);
+        checkSameRois(rois, readCarefully(text));
+        for (const OtherReading& other : readWithOtherLineBreaks(text)) {
+            checkSameRois(rois, other);
+        }
     } catch (const RoiFileError& error) {
         checkRejection(text, error.what());
-        checkSameMessage(error.what(), text);
+        checkSameMessage(error.what(), readCarefully(text));
+        for (const OtherReading& other : readWithOtherLineBreaks(text)) {
+            checkSameMessage(error.what(), other);
+        }
     } catch (const std::exception& error) {
         fuzzFailure(std::string("an exception other than RoiFileError: ") + error.what());
     } catch (...) {
